The test of the small map's mode keys only checks that `arg_mode` takes the right value. A mode that turned the map wrongly or put the aircraft symbol in the wrong place would still pass there. Have the tests pin the small map's layout in the three modes at a given heading, and check directly where a ground point lands when the map is turned by quarter turns.

The mode-key loop clicks three keys of the small map and compares `arg_mode` with 0, 2 and 1. That shows the click reaches the right key, but `arg_mode` is only a number. What matters is the map drawn from it: which way is up, and where the aircraft symbol sits. `P_EFIS.h` documents this. The centred mode has the aircraft in the middle with track up, the arc mode has it near the bottom with track up, and the north mode has it in the middle with north up. The loop checks none of that.

`efis_map_geometry` already returns these facts in an `efis_geom`, so I can ask it right after each click, with size 1 and a heading of 30. Reading pixels back for each mode would also work. It would bring in sprite sheets and sampling tolerances, though, and a failure would not say whether the mode, the turn or the symbol centre was wrong. The geometry call keeps the check beside the key that causes it. I also write the modes with their `EFIS_MODE_*` names, because a bare 0, 2, 1 tells the reader little once each row carries expected layout values.

Take the key at y = -1. Under the present lines the only expectation is that `arg_mode` is 2, so a geometry that still turned the map by 30 degrees would pass this loop. With the new checks, `g.mode` must be 2, `g.rot` must be 0 and `g.cy` must be near 0. The key at y = 14 must give a turn of 30 and a centre near -28, which is 15 per cent of the way up an 80-unit window starting at -40. The horizontal centre is near -8.5 in all three modes. I leave `sym_rot` alone, because the header does not state its sign convention and I would be guessing.

The turn is only useful if points are placed with it correctly, so `efis_map_point` gets its own test, just ahead of the visibility test. I use one point 3000 m east and 1000 m north of the aircraft, at 0.01 units per metre. With no turn it must lie 30 right and 10 up of the symbol. At 90 degrees, heading east, it must lie 10 left and 30 up. A swapped sine sign or a mirrored z axis breaks at least one of the quarter turns. The two offsets differ, so exchanging the axes shows up too.

The aircraft stands away from the local origin and the symbol centre is off zero on purpose. A formula that forgets to subtract the aircraft's position, or to add the centre, therefore cannot pass by luck. The aircraft's own position must land on the centre at every turn tested. Quarter turns give whole-number results, so the 0.01 tolerance only has to absorb the rounding of the sines and cosines.

@@ -211,10 +211,19 @@
   EXPECT_EQ(set.map_ran_sel, 6);
   click(OX + 38, OY - 18);
   EXPECT_EQ(set.map_ran_sel, 5);
-  const struct { float y; int mode; } keys[] = {{29, 0}, {-1, 2}, {14, 1}};
+  // Each key with the map it gives at heading 30: the map's turn and the
+  // height of the aircraft symbol, in the middle or near the bottom.
+  const struct { float y; int mode; float rot, cy; } keys[] = {
+      {29, EFIS_MODE_CENTRED, 30, 0}, {-1, EFIS_MODE_NORTH, 0, 0}, {14, EFIS_MODE_ARC, 30, -40 + 0.15f * 80}};
   for (const auto& k : keys) {
     click(OX + 38, OY + k.y);
     EXPECT_EQ(arg_mode, k.mode) << k.y;
+    efis_geom g;
+    ASSERT_TRUE(efis_map_geometry(EFIS_SMALL_MAP, 1, 30, &g)) << k.y;
+    EXPECT_EQ(g.mode, k.mode) << k.y;
+    EXPECT_NEAR(g.rot, k.rot, 0.01) << k.y;
+    EXPECT_NEAR(g.cx, -40 + 31.5, 0.5) << k.y;
+    EXPECT_NEAR(g.cy, k.cy, 0.5) << k.y;
   }
   // Without avionics the keys are not read.
   set.avionics = 0;
@@ -337,6 +346,25 @@
 // ---------------------------------------------------------------------------
 // Visibility and readouts
 // ---------------------------------------------------------------------------
+
+TEST_F(Efis, MapPointTurnsAboutTheAircraftSymbol)
+{
+  // A point 3000 m east and 1000 m north of the aircraft, at 100 m a unit.
+  const float x = 1000, z = -2000, cx = 5, cy = -20, k = 0.01f;
+  const struct {
+    float rot, right, up;   // the point's place relative to the symbol
+  } cases[] = {{0, 30, 10}, {90, -10, 30}, {180, -30, -10}, {270, 10, -30}};
+  for (const auto& c : cases) {
+    float sx, sy;
+    efis_map_point(x + 3000, z - 1000, x, z, c.rot, cx, cy, k, &sx, &sy);
+    EXPECT_NEAR(sx, cx + c.right, 0.01) << c.rot;
+    EXPECT_NEAR(sy, cy + c.up, 0.01) << c.rot;
+    // The aircraft's own position stays on the symbol.
+    efis_map_point(x, z, x, z, c.rot, cx, cy, k, &sx, &sy);
+    EXPECT_NEAR(sx, cx, 0.01) << c.rot;
+    EXPECT_NEAR(sy, cy, 0.01) << c.rot;
+  }
+}
 
 TEST_F(Efis, VisibilityOnTheSmallMapIsItsRectangleElsewhereTheSector)
 {
